The description fuzzer runs most of the parser's queries and throws the answers away: the driver description, the five channel queries and the texts of settings, arguments and parameters could change from one parser to the next unnoticed. It also tries the olddrv.ini form with the words of one driver section, even when the file describes several. I want the fuzzer to ask about several different drivers per input, within a fixed bound so that runs stay fast, and to fail when a new parser gives other answers for the same file and words. All present checks must stay.

The fuzzer writes the input to one file and reads it with two parsers, perDriver through Load() and old through Load(type, protocol). Both go through AskEverything, which returns nothing. Whatever a query answers is either checked on the spot or lost.

A good deal is lost. The result of GetDriverDescription is dropped in the first statement. The five channel queries fill a shared list that nobody reads, and the comment above the function says that they are only run, not checked. For sections, the number of settings is compared with the number of arguments, but the texts inside those entries are not looked at in that loop. A wrong text in any of these places passes as long as nothing crashes.

The second gap is in the choice of words for the olddrv.ini form. The loop over perDriver.sections collects a pair for each section that has both type_USO and type_protocol, and then drivers[size % drivers.size()] picks a single one. The others are ignored for that input. A fault that depends on asking about one driver after another in the same process therefore has no chance to show within a run.

I cannot write an independent reference for the channel texts without repeating the parser's rules in the fuzzer, and I would have to guess some of those rules. One property needs no such knowledge: the answers may depend only on the file, on the form selected and on the two words. Two new parsers that get the same three things must agree. The class keeps its dictionaries and its driver name as ordinary members, so nothing in its declaration suggests that state is meant to pass from one parser to another.

To compare answers I need them in a comparable form. PARAM_ARGUMENT and PARAM_DESCRIPTION are plain records without an equality operator, and their header is not part of this work. Flattening everything into a vector of strings is the simplest route, because std::vector already compares by content. Each list is preceded by its size, and each entry adds a fixed number of texts, seven for an argument and eleven plus the argument list for a parameter. Two different lists therefore cannot flatten to the same sequence. A list with one argument gives the text "1" followed by its seven fields, and an empty list gives just "0".

AskEverything then returns this vector. It starts with driverName, which Probe already makes public, and the driver description. The channel queries keep sharing one list, as they do today, and I record the return code and the list after each of the five. I considered a separate list for each query, but then no channel query would receive a list that is already filled, and that is something the present code exercises. Whether a query clears the list or appends to it does not matter for the comparison, since both parsers go through the same sequence.

For sections I record the name, the return code of GetSectionDesctiption and both lists. For the kinds "Attach" and "Trend" I record the return code, the number of descriptions and every field of each one. The checks that stand there now stay exactly where they are, so an input that breaks one of them still stops with the same message.

For the drivers, I first drop repeated pairs. Two sections with the same type and protocol words lead to the same Load call, so asking for both would waste one of the few places. A std::set remembers what has been seen, while the vector keeps the order of the sections. If three sections give the pairs A, A and B, the present vector has three entries, and the new one has two, A and B. As a consequence, the starting pair for a given input can differ from today's when the file repeats words. It is still fixed by the input alone, so a saved input reproduces.

The number of drivers has to be bounded. Each one costs a Load and a full set of queries, and a file made of many small sections would otherwise make the run time grow with sections times drivers. I set the bound to four, which is enough to move between drivers and still cheap. Today an input uses two parsers. After the change it uses at least four and at most ten: one per-driver parser, two for each driver asked, and one final per-driver parser.

The input size still decides where to start. With three different pairs and size 10, the present code asks for drivers[1] and stops. The new loop starts at the same index, because 10 % 3 is 1, and asks for drivers[1], drivers[2] and drivers[0], then for the same three in the same order again. With five different pairs and size 10 it asks for indices 0, 1, 2 and 3 and leaves index 4 out. An input of another size starts elsewhere and reaches it.

I run the whole first round before the second instead of asking each driver twice in a row. If something leaked from one driver to the next, say through a static table, two consecutive parsers for the same driver could well agree with each other. With the other drivers asked in between, the second answer has a real chance to differ. For the same reason the second per-driver parser comes at the very end, after all the olddrv.ini parsers have run.

The case without any usable pair must go on working. Today both words then stay empty, and Load gets two empty strings. I keep that by adding one empty pair when the vector is empty. This also guarantees that at least one driver is asked, so the modulo by the number of asked drivers is never a modulo by zero. I do not add the empty pair when real ones exist, because I want to stay with the kind of words that the target already passes.

One detail concerns the type of the words. Load takes the type as a non-const std::string reference, so it is allowed to write to it. Each pass of the loop therefore copies its pair out of the vector. Even if Load changed its argument, the second round would start from the original words, and the comparison would remain fair.

What this pins down is that answers are repeatable. A text that is wrong in the same way each time still passes, and that is a matter for unit tests with known files. The comparison should hold for the parser as it is declared, since nothing in it calls for a clock or a random source, but I would still run the existing corpus once to confirm it. Seeds with two or more driver sections that have different words are the most useful here, because only they make the olddrv.ini round switch between drivers.

@@ -1,9 +1,12 @@
 // Driver descriptions: the input is a CP866 description file. It is read as
 // a per-driver file with Load() and as olddrv.ini with Load(type, protocol)
-// (the words of one of its driver sections, else two empty words), and every
-// query is asked of both, over every section and key the file has.
+// (the words of several of its driver sections, else two empty words), and
+// every query is asked of each, over every section and key the file has. A
+// second round with new parsers must give the same answers as the first.
+#include <algorithm>
 #include <list>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,15 @@
 using Pelmar::PARAM_DESCRIPTION;
 
 namespace {
+
+// What one parser answered, as plain texts in the order of the queries.
+using Answers = std::vector<std::string>;
+
+// The type and protocol words that select one driver of olddrv.ini.
+using Words = std::pair<std::string, std::string>;
+
+// At most this many drivers of one input are asked, so a file of many sections stays fast.
+const size_t MAX_DRIVERS = 4;
 
 // Probe makes driverName and newFormat reachable as public members, so the checks can see which
 // file form a Load selected.
@@ -40,37 +52,63 @@
     return count;
 }
 
-// Runs every query on one loaded parser. The five channel queries share one list and are only run,
-// not checked.
-void AskEverything(Probe& parser)
+// Appends the size of the list and every field of its entries, so different lists never give the
+// same texts.
+void Record(Answers& answers, const std::list<PARAM_ARGUMENT>& list)
 {
-    parser.GetDriverDescription();
+    answers.push_back(std::to_string(list.size()));
+    for (const PARAM_ARGUMENT& a : list)
+        answers.insert(answers.end(),
+                       {a.typeCode, a.typeName, a.description, a.defaultValue, a.typeControl, a.data, a.name});
+}
+
+// Appends every field of one parameter, then its arguments.
+void Record(Answers& answers, const PARAM_DESCRIPTION& d)
+{
+    answers.insert(answers.end(), {d.signature, d.name, d.description, d.unitCode, d.unitName, d.typeCode,
+                                   d.typeName, d.reserved1, d.reserved2, d.groupCode, d.groupName});
+    Record(answers, d.arguments);
+}
+
+// Runs every query on one loaded parser and returns what it answered. The five channel queries
+// share one list and have no rule to check here, so their answers are only recorded.
+Answers AskEverything(Probe& parser)
+{
+    Answers answers;
+    answers.push_back(parser.driverName);
+    answers.push_back(parser.GetDriverDescription());
 
     std::list<PARAM_ARGUMENT> list;
-    parser.GetChanelSerialDescription(list);
-    parser.GetChanelUDPDescription(list);
-    parser.GetChanelTCPDescription(list);
-    parser.GetOptionsChanelDescription(list);
-    parser.GetChanelOptionUSODescription(list);
+    for (auto query : {&Probe::GetChanelSerialDescription, &Probe::GetChanelUDPDescription,
+                       &Probe::GetChanelTCPDescription, &Probe::GetOptionsChanelDescription,
+                       &Probe::GetChanelOptionUSODescription}) {
+        answers.push_back(std::to_string((parser.*query)(list)));
+        Record(answers, list);
+    }
 
     // The loop walks a copy of the names, so it stays valid even if a query changes sections.
     std::vector<std::string> names;
     for (const auto& s : parser.sections) names.push_back(s.first);
     for (std::string& name : names) {
         std::list<PARAM_ARGUMENT> settings, arguments;
-        parser.GetSectionDesctiption(name, settings);
+        answers.push_back(name);
+        answers.push_back(std::to_string(parser.GetSectionDesctiption(name, settings)));
         // Each name came from sections, so the lookup must succeed, and its settings and arguments
         // must pair one to one.
         FUZZ_CHECK(parser.GetArgumentsDescription(name, arguments) == 0, "an existing section was not found");
         FUZZ_CHECK(settings.size() == arguments.size(), "settings and arguments of one section differ in number");
+        Record(answers, settings);
+        Record(answers, arguments);
     }
 
     // Descriptions are filed under (name, argument count), and each must sit under its own name
     // and count.
     for (const char* kind : {"Attach", "Trend"}) {
         std::map<std::pair<std::string, short>, PARAM_DESCRIPTION> descriptions;
-        parser.GetParamsDescriptions(kind, descriptions);
+        answers.push_back(std::to_string(parser.GetParamsDescriptions(kind, descriptions)));
+        answers.push_back(std::to_string(descriptions.size()));
         for (const auto& d : descriptions) {
+            Record(answers, d.second);
             FUZZ_CHECK(d.first.first == d.second.name, "a description filed under another name");
             FUZZ_CHECK(d.first.second == static_cast<short>(d.second.arguments.size()),
                        "a description filed under another argument count");
@@ -100,6 +138,8 @@
             }
         }
     }
+
+    return answers;
 }
 
 }  // namespace
@@ -115,27 +155,43 @@
     // Load() must return the section count and select the per-driver form.
     FUZZ_CHECK(count == static_cast<int>(perDriver.sections.size()), "Load() must give the number of sections");
     FUZZ_CHECK(perDriver.newFormat, "Load() must select the per-driver form");
-    AskEverything(perDriver);
+    const Answers perDriverAnswers = AskEverything(perDriver);
 
     // Collects, from each section, the first type_USO and type_protocol values when both are
-    // present and non-empty.
-    std::vector<std::pair<std::string, std::string>> drivers;
+    // present and non-empty. A pair that several sections share is taken once.
+    std::vector<Words> drivers;
+    std::set<Words> seen;
     for (const auto& s : perDriver.sections) {
         auto type = s.second.find("type_USO");
         auto protocol = s.second.find("type_protocol");
         if (type != s.second.end() && !type->second.empty() && protocol != s.second.end() && !protocol->second.empty())
-            drivers.emplace_back(type->second.front(), protocol->second.front());
+            if (seen.emplace(type->second.front(), protocol->second.front()).second)
+                drivers.emplace_back(type->second.front(), protocol->second.front());
     }
-    std::pair<std::string, std::string> words;
-    // The input size picks one pair the same way on every run. For example, with 3 pairs and size
-    // 10, it picks drivers[1]. With no pairs, both words stay empty.
-    if (!drivers.empty()) words = drivers[size % drivers.size()];
+    // With no pairs, one driver with two empty words is asked.
+    if (drivers.empty()) drivers.emplace_back();
 
-    // A second parser reads the same file in the olddrv.ini form.
-    Probe old(path);
-    FUZZ_CHECK(old.Load(words.first, words.second) == static_cast<int>(old.sections.size()),
-               "Load(type, protocol) must give the number of sections");
-    FUZZ_CHECK(!old.newFormat, "Load(type, protocol) must select the olddrv.ini form");
-    AskEverything(old);
+    // The input size picks the first pair the same way on every run. For example, with 3 pairs and
+    // size 10, the order is drivers[1], drivers[2], drivers[0]. The second round asks the same
+    // drivers again, after all the others, so state kept between parsers shows.
+    const size_t asked = std::min(drivers.size(), MAX_DRIVERS);
+    std::vector<Answers> firstRound;
+    for (size_t i = 0; i < 2 * asked; ++i) {
+        Words words = drivers[(size + i % asked) % drivers.size()];
+        // A new parser reads the same file in the olddrv.ini form.
+        Probe old(path);
+        FUZZ_CHECK(old.Load(words.first, words.second) == static_cast<int>(old.sections.size()),
+                   "Load(type, protocol) must give the number of sections");
+        FUZZ_CHECK(!old.newFormat, "Load(type, protocol) must select the olddrv.ini form");
+        const Answers answers = AskEverything(old);
+        if (i < asked)
+            firstRound.push_back(answers);
+        else
+            FUZZ_CHECK(answers == firstRound[i - asked], "a new olddrv.ini parser gave other answers");
+    }
+
+    Probe perDriverAgain(path);
+    perDriverAgain.Load();
+    FUZZ_CHECK(AskEverything(perDriverAgain) == perDriverAnswers, "a new per-driver parser gave other answers");
     return 0;
 }
